Late in a hand, the master player still picks its move from randomly drawn deals, even when only a handful of deals agree with what the seat has seen. It then plays the same few deals many times, and sampling noise can tip a close choice. When ten tiles or fewer are left in the hands, and the agreeing deals number no more than 500 or the effort's `played`, whichever is lower, `masterMove` should weigh each such deal once, by its likelihood, alone as well as in pairs. The move then no longer depends on the seed. Other positions keep today's sampling.

`masterMove` fills `pool` by calling `deals.deal` once per entry, for the larger of `effort.drawn` and `effort.played`, and gives each deal a weight from `reading.likelihood`. It then walks the pool in one sweep with evenly spaced picks and plays `played` of them. That suits the middle of a hand, where the agreeing deals can be far too many to list. Near the end it is wasteful and needlessly noisy, because the pool is mostly copies of the same few deals.

A small case shows the noise. Suppose two deals agree, with likelihoods 0.3 and 0.1, so the first deserves a share of 0.75. With 12000 draws, the first might come up 6060 times and the second 5940 times. The weights then sum to 1818 and 594, a share of about 0.754, so roughly 377 of 500 picks go to the first deal instead of 375. Another seed shifts that number again, and two moves whose true chances lie that close can swap places.

`UnseenDeals` already offers what I need to avoid this: `count()` gives the number of agreeing deals, and `agrees()` tests one set of hands. A recursive helper, `everyDeal`, can hand each unseen tile to every other seat that still has room and keep the complete deals that `agrees()` accepts. Each tile goes to exactly one seat along a path, so no deal appears twice. Leaving the pass rules to `agrees()` means I do not write a second copy of them that could drift from the sampler's idea of a valid deal.

Raising `effort.drawn` would only shrink the noise, at a higher cost. Removing duplicates from the drawn pool would still leave a chance of missing a deal. Listing the deals removes the sampling error entirely, and it costs no more playouts than now, because I only do it when `count()` is at most the smaller of `effort.played` and `kEndgameDeals`. A caller asking for a small effort, such as 40 deals, therefore still gets at most 40 playouts per move.

The count alone is not a sufficient guard. Passes can make the agreeing deals few while many tiles are still unseen, and the helper only rejects a deal once it is complete, so it could walk a huge number of dead ends. I therefore also require `kEndgameTiles` or fewer tiles left, which is 10. At most 10 tiles spread over three seats bounds the recursion at 3^10, or 59049, complete paths, and the room limits cut that much further. This check leaves out `view.rules.pairs()`, since individual play gains from the listing too, although its deals are still played out by the ordinary choices.

Playing each deal once means its likelihood has to enter the sum, since repeated picks no longer carry it. With `rounds` equal to the pool size, `spacing` is the mean weight, and I scale each worth by `1e6 * weight[k] / spacing`. For the two deals above, `spacing` is 0.2 and the units are 1500000 and 500000. A move worth 1 in the first deal and 0 in the second totals 1500000 over two rounds, which is exactly 0.75. A move worth 0.6 in both totals 1200000 and loses, as it should.

If the weights sum to zero, the existing fallback sets them all to 1, and the unit becomes 1000000 for each deal. A view built by hand may have a `count()` of 0; it fails the lower bound, so it goes on to the sampler as it does today. On the sampled path the draws come from `stream` in the same order, `rounds` equals `played` and the unit stays 1e6, so those positions get the same sums as before.

A test should take a late position with few agreeing deals and check that `masterMove` gives the same answer for many different seeds, once in pairs and once alone. It should also compare that answer with a total computed by hand over the listed deals, weighted by `TableReading::likelihood`. An opening position with a fixed seed is worth pinning as well, to show that the sampled path keeps its result.

@@ -25,7 +25,8 @@
 
 // In pairs, with this many tiles or fewer left in the hands, each deal is
 // played out exactly instead of by the ordinary player's choices, over at
-// most this many deals, each costing more.
+// most this many deals, each costing more. With as few tiles left, alone too,
+// the deals are not drawn but each played once when they are no more than that.
 constexpr int kEndgameTiles = 10;
 constexpr int kEndgameDeals = 500;
 
@@ -87,6 +88,24 @@
   HandWorth& worth_;
 };
 
+// Every deal that agrees with the view, each once, added to `found`: the tiles
+// of `unseen` given one by one to each other seat with room left in `hands`.
+// For few tiles only, as the ways grow threefold with each.
+void everyDeal(const SeatView& view, const UnseenDeals& deals, std::uint32_t unseen, Hands& hands,
+               std::vector<Hands>& found) {
+  if (unseen == 0) {
+    if (deals.agrees(hands)) found.push_back(hands);
+    return;
+  }
+  const std::uint32_t tile = tileBit(tileAt(unseen));
+  for (std::size_t s = 0; s < hands.size(); ++s) {
+    if (static_cast<int>(s) == view.seat || std::popcount(hands[s]) >= view.tilesHeld[s]) continue;
+    hands[s] |= tile;
+    everyDeal(view, deals, unseen & ~tile, hands, found);
+    hands[s] &= ~tile;
+  }
+}
+
 }  // namespace
 
 TableReading::TableReading(const SeatView& view, const std::vector<HandEvent>& hand,
@@ -223,14 +242,23 @@
   const UnseenDeals deals(view);
   const TableReading reading(view, hand, kSurprises);
 
-  // Deals drawn evenly, then as many again drawn from those by how likely
-  // the others' moves make each (in one sweep, evenly spaced picks).
-  const int drawn = std::max(effort.drawn, effort.played);
-  std::vector<Hands> pool(static_cast<std::size_t>(drawn));
+  // Near the hand's end, every deal there can be, when few enough to play each.
+  std::vector<Hands> pool;
+  if (kTileCount - std::popcount(view.onTable) <= kEndgameTiles && deals.count() >= 1 &&
+      deals.count() <= std::min(effort.played, kEndgameDeals)) {
+    Hands hands{};
+    everyDeal(view, deals, kAllTileBits & ~(view.onTable | mine), hands, pool);
+  }
+  const bool whole = !pool.empty();
+  // Otherwise deals drawn evenly, then as many again drawn from those by how
+  // likely the others' moves make each (in one sweep, evenly spaced picks).
+  if (!whole) {
+    pool.resize(static_cast<std::size_t>(std::max(effort.drawn, effort.played)));
+    for (Hands& hands : pool) deals.deal(stream, hands);
+  }
   std::vector<double> weight(pool.size());
   double total = 0;
   for (std::size_t k = 0; k < pool.size(); ++k) {
-    deals.deal(stream, pool[k]);
     weight[k] = reading.movesRead() > 0 ? reading.likelihood(pool[k]) : 1.0;
     total += weight[k];
   }
@@ -241,14 +269,21 @@
   const bool endgame =
       view.rules.pairs() && kTileCount - std::popcount(view.onTable) <= kEndgameTiles;
   const int played = endgame ? std::min(effort.played, kEndgameDeals) : effort.played;
-  const double spacing = total / played;
+  const int rounds = whole ? static_cast<int>(pool.size()) : played;
+  const double spacing = total / rounds;
   double next = stream.uniform() * spacing;
   double reached = 0;
   std::size_t k = 0;
   HandWorth worthOf(view);
   Endgame exact(view.seat % 2, view.rules, worthOf);
-  for (int p = 0; p < played; ++p, next += spacing) {
-    while (k + 1 < pool.size() && reached + weight[k] <= next) reached += weight[k++];
+  for (int p = 0; p < rounds; ++p, next += spacing) {
+    if (whole) {
+      k = static_cast<std::size_t>(p);
+    } else {
+      while (k + 1 < pool.size() && reached + weight[k] <= next) reached += weight[k++];
+    }
+    // Millionths of a match; a deal played just once counts by its likelihood.
+    const double unit = whole ? 1e6 * weight[k] / spacing : 1e6;
     start.hands = pool[k];
     start.hands[static_cast<std::size_t>(view.seat)] = mine;
     for (Candidate& c : moves) {
@@ -263,15 +298,15 @@
       std::optional<HandResult> result = handOver(line, seat, view.rules);
       if (!result && endgame) {
         const int after = nextSeat(seat, view.rules.SentidoHorario);
-        c.value += std::lround(exact.value(line, after, -1, 2) * 1e6);
+        c.value += std::lround(exact.value(line, after, -1, 2) * unit);
         continue;
       }
       while (!result) {
         seat = nextSeat(seat, view.rules.SentidoHorario);
         if (playOn(line, seat, view.rules)) result = handOver(line, seat, view.rules);
       }
-      // In millionths of a match, so that the sums stay whole.
-      c.value += std::lround(worthOf.of(*result) * 1e6);
+      // Rounded, so that the sums stay whole.
+      c.value += std::lround(worthOf.of(*result) * unit);
     }
   }
   const auto best =
